Resolving a URI reference can return an address that splits into different components from the ones the resolution chose. With a base or reference that has no authority, dropping dot segments can leave a path that begins with two slashes, and its first segment is then read as a host. Without a scheme, a leftover first segment such as "a:b" is read as a scheme. The returned text should split back into the chosen scheme, authority and path. Download addresses should be accepted or refused by the scheme and host they really have, not by ones that only appear in the text.

resolveReference splits the base and the reference, picks each component from one or the other, and finishes with t.text(). The choice follows RFC 3986 section 5.2.2 and I see nothing wrong with it. The trouble starts when the chosen components are joined into one string, because some combinations have no faithful spelling when they are simply written one after another.

The first such combination is a target without an authority whose path begins with "//". No path can come out of splitUri in that form without an authority, since the two slashes would introduce one. Removing dot segments can produce it, though: "/.//c" becomes "//c" under the rules of section 5.2.4. When that path is written after "file:", the text reads as "file://c", and anything that splits it again finds the authority "c" and an empty path.

The second combination is a target with neither a scheme nor an authority, whose first path segment looks like a scheme followed by a colon. People write "./a:b" precisely because "a:b" alone would be an absolute reference. Dot removal strips the "./", and the protection goes with it.

Take the base "file:/srv/x" and the reference "..//data/f". The merged path is "/srv/..//data/f", and dot removal turns it into "//data/f". The present lines leave t.authority unset and return "file://data/f", which splits into the authority "data" and the path "/f". The wanted result is "file:/.//data/f": it splits into no authority and the path "/.//data/f", which means the same path as "//data/f" once its dot segment is removed.

For the other form, take the base "latest.json" and the reference "./a:b". By the merge rule of section 5.2.3, a base path without a slash contributes nothing, so the merged path is "./a:b" and dot removal leaves "a:b". Today that is the returned text, and it splits into the scheme "a" and the path "b". With the fix the text is "./a:b", which is still a relative reference.

resolveDownloadUrl inherits the problem because it calls resolveReference, gets a string, and splits that string again before checking the scheme and the host. With the base "http:/srv/x" and the reference "..//data/f", the string is "http://data/f", so the check finds the host "data" although neither input has one. With the fix the address is "http:/.//data/f" and the function returns the error saying that the artifact url has no host. The base "latest.json" with "./http:x" also changes: today the text "http:x" passes the scheme check and fails for lack of a host, whereas afterwards "./http:x" is refused as not being an http or https address.

The remedy for both forms is the one the RFC grammar leaves room for, namely a dot segment in front. A path starting with "//" gets "/." before it, and a path that looks like a scheme gets "./". Any later dot removal drops these segments again, so they add no meaning. The result also stays stable as a base: resolving "d" against "file:/.//c" merges to "/.//d", dot removal gives "//d", and the prefix goes back on, giving "file:/.//d".

I considered putting the prefix into removeDotSegments, but that would be wrong there. Its contract is section 5.2.4, it knows nothing of the scheme or the authority, and with an authority present a path of "//c" is perfectly fine. The fuzz target requires that applying it twice gives the same result as applying it once, and a prefix put on there would still satisfy that, since the second pass would drop it and put it back, so the contract is what decides. So the function keeps its behaviour, and I only add a comment saying that its result may need respelling before it is written out.

Changing how UriRef writes itself is another option, but text() belongs to core and is documented as the plain recomposition of section 5.3. The ambiguity comes from resolution, so resolution should deal with it. A small helper, unambiguousPath, looks at the finished target and returns the path in a spelling that survives the split. It does nothing when an authority is present, which covers ordinary web addresses.

For the scheme test I reuse core::validScheme on the text before the first colon, provided that no slash comes earlier. That matches the rule documented for splitUri, so the prefix appears just where the split would see a scheme. A path such as "1a:b" already reads back as a path, because a scheme must start with a letter, and it stays as it is. When the target has a scheme, a colon in the path is harmless as well: "x:a:b" splits at the first colon.

I also want resolveDownloadUrl to check the components that resolution produced and not components recovered from text. For that, the selection logic becomes an internal function, resolveParts, which returns a core::UriRef. It sits with the other helpers in the unnamed namespace, and the branches keep their order and conditions. resolveReference then only writes the result out, while resolveDownloadUrl keeps the components and derives url from them for the blank check and the error texts. With the respelled path, splitting the text would give the same components, so the second split is no longer needed.

The prefix goes on at the end of resolveParts, after the scheme and the authority are settled, because both decide whether it is needed. One place is enough for every branch. Where the reference path is empty, the path is copied from the base, and a path that came out of a split is already readable in its position, so the helper leaves it alone there.

Callers with ordinary input should see no difference. The manifest reader passes the manifest's address and the artifact's url, and the manifest address normally has a host, so the target either inherits that authority or comes from a reference with its own. In both cases unambiguousPath returns the path untouched. The signatures stay the same, and so do the wording and order of the error messages.

Tests should pin "file:/.//data/f" and "./a:b" for the two inputs above, and check that the first result splits into no authority. An absolute reference "file:/.//c" should come back unchanged whatever the base. For contrast, a reference with a host and the path "/.//c" should still end in "//c" without a prefix. For downloads, the base "http:/srv/x" with "..//data/f" should be refused, and a normal relative reference against a base with a host should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Resolves URI references against a base and turns an artifact reference into an address fit for
- * downloading. resolveReference takes each component from the reference or the base, with merge
- * and removeDotSegments building the path. resolveDownloadUrl resolves first and checks the
- * result, so a relative reference is judged by the scheme and host it inherits. lastPathSegment is
- * separate and extracts a readable name from an address. The functions share no state.
+ * downloading. resolveParts takes each component from the reference or the base, with merge and
+ * removeDotSegments building the path and unambiguousPath spelling it so that the written address
+ * splits into the same components again. resolveReference writes those components out.
+ * resolveDownloadUrl checks them, so a relative reference is judged by the scheme and host it
+ * inherits. lastPathSegment is separate and extracts a readable name from an address. The
+ * functions share no state.
  */
 #include "updater/urlref.h"
 
@@ -32,6 +34,59 @@
   return base.path.substr(0, slash + 1) + std::string(refPath);
 }
 
+// True when a path standing at the front of a reference would be split as "scheme:rest".
+bool startsLikeScheme(std::string_view path) {
+  auto end = path.find_first_of(":/");
+  return end != std::string_view::npos && path[end] == ':' &&
+         core::validScheme(path.substr(0, end));
+}
+
+// The path of t in a spelling that survives being written out and split again. Removing dot
+// segments can leave a path that reads as something else in its position; a dot segment in front
+// keeps it a path and means nothing to a later resolution.
+std::string unambiguousPath(const core::UriRef& t) {
+  if (t.authority) return t.path;
+  // "file:" and "//c" would give "file://c", where c is the authority.
+  if (t.path.starts_with("//")) return "/." + t.path;
+  // "a:b" alone would have the scheme a.
+  if (!t.scheme && startsLikeScheme(t.path)) return "./" + t.path;
+  return t.path;
+}
+
+// The components of the target, RFC 3986 section 5.2.2.
+core::UriRef resolveParts(std::string_view baseText, std::string_view refText) {
+  core::UriRef base = core::splitUri(baseText);
+  core::UriRef r = core::splitUri(refText);
+  core::UriRef t;
+  if (r.scheme) {
+    t.scheme = r.scheme;
+    t.authority = r.authority;
+    t.path = removeDotSegments(r.path);
+    t.query = r.query;
+  } else {
+    if (r.authority) {
+      t.authority = r.authority;
+      t.path = removeDotSegments(r.path);
+      t.query = r.query;
+    } else {
+      if (r.path.empty()) {
+        t.path = base.path;
+        t.query = r.query ? r.query : base.query;
+      } else {
+        t.path =
+            r.path[0] == '/' ? removeDotSegments(r.path) : removeDotSegments(merge(base, r.path));
+        t.query = r.query;
+      }
+      t.authority = base.authority;
+    }
+    t.scheme = base.scheme;
+  }
+  t.fragment = r.fragment;
+  // Last, because the scheme and the authority decide how the path is read.
+  t.path = unambiguousPath(t);
+  return t;
+}
+
 bool validUtf8(std::string_view s) {
   // Indexed by the number of continuation bytes: a code point below the minimum is an overlong
   // form, such as C0 80 for 0, and is refused.
@@ -57,7 +112,8 @@
 }  // namespace
 
 // Moves segments from in to out. For "/b/c/../g", out grows to "/b/c", ".." cuts it to "/b", and
-// "/g" is appended.
+// "/g" is appended. The result may start with "//" or look like "a:b", so it can need
+// unambiguousPath before it is written into an address.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -90,42 +146,15 @@
 }
 
 std::string resolveReference(std::string_view baseText, std::string_view refText) {
-  core::UriRef base = core::splitUri(baseText);
-  core::UriRef r = core::splitUri(refText);
-  core::UriRef t;
-  if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
-    t.path = removeDotSegments(r.path);
-    t.query = r.query;
-  } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        t.path = base.path;
-        t.query = r.query ? r.query : base.query;
-      } else {
-        t.path =
-            r.path[0] == '/' ? removeDotSegments(r.path) : removeDotSegments(merge(base, r.path));
-        t.query = r.query;
-      }
-      t.authority = base.authority;
-    }
-    t.scheme = base.scheme;
-  }
-  t.fragment = r.fragment;
-  return t.text();
+  return resolveParts(baseText, refText).text();
 }
 
 core::Result<std::string> resolveDownloadUrl(std::string_view base, std::string_view ref) {
-  std::string url = resolveReference(base, ref);
+  core::UriRef u = resolveParts(base, ref);
+  std::string url = u.text();
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F)
       return core::failf("artifact url {} contains blanks or control characters", core::quote(url));
-  core::UriRef u = core::splitUri(url);
   // Lowercased for the comparison only; the returned address keeps its spelling.
   std::string scheme = u.scheme ? lower(*u.scheme) : std::string();
   if (scheme != "http" && scheme != "https")
